make_font takes its arguments purely by position, so an option where OUT belongs becomes a file name. `make_font unifont.hex --report` writes the font to a file called `--report`, prints no report and ends with status 0, while the intended font file stays stale. A misspelt option or `--help` in that place does the same. Accept `--report` before, between or after the two file names. Refuse any other argument that begins with a dash with status 2, naming it on standard error. The help text should mention both rules, including how to give a file name that begins with a dash.

The check at the top of main counts arguments and inspects only one of them. It refuses argc below 3 or above 4, and it compares argv[3] with "--report" when argc is 4. Nothing looks at argv[1] or argv[2] before they are used: argv[1] goes straight to read_unifont_hex and argv[2] goes straight to std::fopen with mode "wb". The report is printed when argc == 4, so the option is really recognised by the argument count, not by where the word itself stands.

With `make_font unifont.hex --report`, argc is 3, so every part of the present condition is false and the run goes on. The font is built, a file named `--report` is created or overwritten in the current directory, the report is skipped because argc is not 4, and main returns 0. A build script sees success although the font file it wanted was not touched. That is worse than a plain failure, because the stale font only shows up later, if at all.

The same hole swallows other options. answer_help_or_version answers only when argc is 2, so `make_font unifont.hex --help` also passes the check and writes a font to a file named `--help`. A typo such as `--reprot` in second place behaves the same way. The opposite error exists too: `make_font unifont.hex --report terra.dat` has argc 4 and argv[3] equal to "terra.dat", so a command whose meaning is clear gets the usage line and status 2.

The smallest remedy is to test argv[1] and argv[2] for a leading dash inside the existing condition. That closes the dangerous case, but it makes the condition harder to read and leaves the report tied to argc == 4. I prefer to walk the arguments once and classify each one: `--report` sets a flag, any other argument with a leading dash is refused, and the remaining ones fill the input name and then the output name. A third name is refused, and so is a command line without an output name. The rest of main then uses named values instead of argv indices.

Under the new reading, `make_font unifont.hex --report` sets the flag and the input name but leaves the output name null, so the usage line appears, main returns 2, and no file is opened. `make_font unifont.hex --report terra.dat` sets both names and the flag, so it builds the font and prints the report. The documented forms, with `--report` last or absent, reach the same steps with the same values as before, provided that neither name begins with a dash.

Refusing a leading dash has one cost: a file whose name really begins with a dash can no longer be given bare. Prefixing it with `./` makes the first character a dot, so such a file stays reachable, and the help text should say so. Refusing only a double dash would let `-h` in second place create a file named `-h`, which is the same mistake again. A repeated `--report` simply sets the flag twice, so `make_font unifont.hex terra.dat --report --report`, which is refused today because argc is 5, becomes acceptable. I see no harm in that.

For a refused option I print one line that names it before the existing usage line, because the usage line alone does not show which word was wrong. Saying "unexpected" rather than "unknown" keeps the message true for `--help`, which exists but only counts when it stands alone. The usage line and status 2 stay as they are for the other bad command lines. Both messages for an output file that cannot be written must name the parsed output name, since argv[2] may now be the option.

A test should run `make_font unifont.hex --report` and check for status 2 and for the absence of a file named `--report`. It should check the same for `--help` and a misspelt option in second place, and also that standard error names the argument. It should then place `--report` first, in the middle and last with both names present, and expect identical font files and a report each time. Missing names and a third name should still give status 2.

@@ -164,6 +164,37 @@
   return pieces;
 }
 
+// The command line: the two file names in their order, and whether --report
+// stands before, between or after them.
+struct Arguments {
+  const char* unifont_hex = nullptr;
+  const char* out = nullptr;
+  bool report = false;
+};
+
+// Reads the command line into args. An argument that begins with a dash and
+// is not --report is refused, not taken for a file name, so that a misplaced
+// or misspelt option never becomes OUT. Gives whether exactly the two names
+// were there.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; i++) {
+    const char* a = argv[i];
+    if (std::strcmp(a, "--report") == 0) {
+      args.report = true;
+    } else if (a[0] == '-') {
+      std::fprintf(stderr, "make_font: unexpected option %s\n", a);
+      return false;
+    } else if (args.unifont_hex == nullptr) {
+      args.unifont_hex = a;
+    } else if (args.out == nullptr) {
+      args.out = a;
+    } else {
+      return false;
+    }
+  }
+  return args.out != nullptr;
+}
+
 }  // namespace
 
 constexpr char kHelp[] =
@@ -171,16 +202,18 @@
     "Builds the caption's font file (terra.dat) from Unifont's glyphs in hex form:\n"
     "Unifont's 8 x 16 glyphs for the single-byte block, and the Hangul jamo pieces\n"
     "learnt from Unifont's composed syllables. --report prints how far the composed\n"
-    "syllables stand from Unifont's on standard error.\n";
+    "syllables stand from Unifont's on standard error; it may stand before, between\n"
+    "or after the two file names. Give a file name that begins with a dash as ./-NAME.\n";
 
 int main(int argc, char** argv) {
   if (answer_help_or_version(argc, argv, "make_font", kHelp)) return 0;
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--report") != 0)) {
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) {
     std::fprintf(stderr, "usage: make_font UNIFONT_HEX OUT [--report]\n");
     return 2;
   }
   UnifontGlyphs hex;
-  if (Status read = read_unifont_hex(argv[1], 0x20, 0xD7A3, hex); !read) die(read.error());
+  if (Status read = read_unifont_hex(args.unifont_hex, 0x20, 0xD7A3, hex); !read) die(read.error());
   std::vector<uint8_t> file(kFontFileBytes, 0);
 
   for (uint32_t c = 0x20; c <= 0x7F; c++) {
@@ -211,7 +244,7 @@
     cell_to_glyph(best[static_cast<size_t>(slot)],
                   &file[static_cast<size_t>(kAsciiBlockBytes + slot * kJamoGlyphBytes)]);
 
-  if (argc == 4) {
+  if (args.report) {
     int worst = 0;
     for (const Syllable& s : list) {
       Cell c = composed(s, best);
@@ -224,10 +257,10 @@
                  worst);
   }
 
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) die(std::string("cannot write ") + argv[2]);
+  std::FILE* out = std::fopen(args.out, "wb");
+  if (out == nullptr) die(std::string("cannot write ") + args.out);
   bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) die(std::string("cannot write ") + argv[2]);
+  if (!ok) die(std::string("cannot write ") + args.out);
   return 0;
 }
